The test for damaged videos only tries edits that change several things at once, so correcting just the creation time, or just removing the location, is not exercised on these files. It also treats a failure to create the output file as if the edit had refused the source, so it can pass without having edited anything. When an accepted result does not edit again, the failure gives neither the reason nor the edit involved. Cover those two single edits, check that the source file stays unchanged, and make failures say which edit failed and why.

The loop runs two edits over each damaged file: `place`, which carries a creation time along with its location, and `copyWithoutLocation`, which removes the location and also sets `dropLocationTracks`. Both combine several changes. The writer's public calls are narrower: `setCreationDate` concerns a date alone, and `setLocation` with `std::nullopt` removes coordinates from the file itself. They probably reach `writeEditedVideo` with a `VideoEdit` that has just one of these fields set, and no such edit meets the damaged files today.

The second weakness is in `edited`. It returns `std::nullopt` in two unrelated situations: when `PendingFile::create` yields no pending file, and when `writeEditedVideo` returns an error. The loop reads an empty result as a legitimate refusal and continues. Suppose the hidden file cannot be created in the temporary folder. Under the present lines every first call gives `std::nullopt`, each iteration continues, and the test passes although no video was edited. With the new lines the same situation reaches `ADD_FAILURE`, which prints the description from the `WriteError`, so the test fails for the true reason.

The same empty optional also hides useful information at the end of the loop. If a result is accepted but refused as corrupt the second time, `EXPECT_TRUE(edited(again, VideoEdit{}))` only says that the value was false. The only trace in that loop is `c.damage`, so I cannot tell which edit produced the bad file. With the new lines, a creation-time edit that ends this way reports the trace "creation time alone set" and the writer's `localizedDescription`.

I let `edited` return `WriteResult<std::string>`, the alias the writer already declares for a value or a `WriteError`. Keeping the optional and logging inside the helper would be smaller, but the helper does not know whether a refusal is acceptable: it is for the damaged source and it is not for a file the writer has just produced. Returning the error leaves that decision to the loop. Failure to create the pending file is never acceptable, so the helper reports that one itself. I include `MetadataWriter.h` directly because the test now uses its types by name.

I keep both existing edits and give every edit a short description in a small `NamedEdit` struct, used through a nested `SCOPED_TRACE`. The creation-time edit reuses `place.creationTime`, so there is no second date to maintain. The removal edit leaves `dropLocationTracks` at its default of false, which distinguishes it from `copyWithoutLocation`. Each new edit asks for a subset of what an existing one asks for, so the same expectations should apply to it.

I also compare the source with `original` after the first call for each edit. The declaration of `writeEditedVideo` promises that `source` is only read, and a damaged file whose offsets contradict its boxes is a good place to hold it to that. The comparison stands before the check for a refusal, so it covers refused edits as well as accepted ones. I write it as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the binary content of whole videos.

I deliberately do not assert which error code a refusal carries, nor that a given file is accepted or refused. The header names `corruptFile` and `unsupportedFormat`, but whether these inputs could also end in another code still has to be checked, and the test's contract is that either outcome is fine. I add no time limit either, since a wall-clock bound would make the test depend on the machine.

What the test pins down, then, is this. For all four edits the source keeps its bytes. An accepted result has the same top-level box types as the original, and it can be edited again with an empty `VideoEdit`. If creating the output fails during that second call, two failures appear, one from the helper and one from the loop. I accept that, because both are true and the first one names the cause.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "LibraryFixture.h"
+#include "kit/photos/writer/MetadataWriter.h"
 #include "kit/photos/writer/detail/PendingFile.h"
 #include "kit/photos/writer/detail/VideoMetadata.h"
 
@@ -38,13 +39,17 @@
     return types;
 }
 
-// The edited file, or none when the edit refused the source.
-std::optional<std::string> edited(const fs::path& source, const VideoEdit& edit) {
+// The edited file, or the error with which the edit refused the source. Having no file to write
+// into is no refusal: it fails the test.
+WriteResult<std::string> edited(const fs::path& source, const VideoEdit& edit) {
     auto created = detail::PendingFile::create(source.parent_path() / "edited.mov");
-    const auto* pending = std::get_if<std::unique_ptr<detail::PendingFile>>(&created);
-    if (!pending) return std::nullopt;
-    if (detail::writeEditedVideo(source, **pending, edit)) return std::nullopt;
-    return readAll((*pending)->tempPath());
+    if (const auto* error = std::get_if<WriteError>(&created)) {
+        ADD_FAILURE() << "no file to write into: " << error->localizedDescription;
+        return *error;
+    }
+    detail::PendingFile& pending = *std::get<std::unique_ptr<detail::PendingFile>>(created);
+    if (const auto refusal = detail::writeEditedVideo(source, pending, edit)) return *refusal;
+    return readAll(pending.tempPath());
 }
 
 TEST(DamagedVideoEdit, AnAcceptedEditKeepsTheTopLevelBoxesAndEditsAgain) {
@@ -66,6 +71,20 @@
     VideoEdit copyWithoutLocation;
     copyWithoutLocation.location = VideoEdit::Location::remove;
     copyWithoutLocation.dropLocationTracks = true;
+    VideoEdit creationTimeOnly;
+    creationTimeOnly.creationTime = place.creationTime;
+    VideoEdit locationRemoved;
+    locationRemoved.location = VideoEdit::Location::remove;
+    struct NamedEdit {
+        const char* what;
+        VideoEdit edit;
+    };
+    const NamedEdit edits[] = {
+        {"location and creation time set", place},
+        {"creation time alone set", creationTimeOnly},
+        {"location removed, location tracks kept", locationRemoved},
+        {"location removed, location tracks dropped", copyWithoutLocation},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -74,13 +93,19 @@
         const std::string original = readAll(fs::path(LUMORA_TEST_DATA) / "video" / c.file);
         ASSERT_FALSE(original.empty());
         writeBytes(source, original);
-        for (const VideoEdit& edit : {place, copyWithoutLocation}) {
+        for (const auto& [what, edit] : edits) {
+            SCOPED_TRACE(what);
             const auto result = edited(source, edit);
-            if (!result) continue;
-            EXPECT_EQ(topLevelTypes(*result), topLevelTypes(original));
+            // Not EXPECT_EQ, which would print both videos.
+            EXPECT_TRUE(readAll(source) == original) << "the edit changed its source";
+            const auto* bytes = std::get_if<std::string>(&result);
+            if (!bytes) continue;
+            EXPECT_EQ(topLevelTypes(*bytes), topLevelTypes(original));
             const fs::path again = dir.path() / "again.mov";
-            writeBytes(again, *result);
-            EXPECT_TRUE(edited(again, VideoEdit{}));
+            writeBytes(again, *bytes);
+            const auto second = edited(again, VideoEdit{});
+            if (const auto* refusal = std::get_if<WriteError>(&second))
+                ADD_FAILURE() << "does not edit again: " << refusal->localizedDescription;
         }
     }
 }
